Nothing in the button upload tests looks at the press flags of events after the eighth, although a macro can hold 40 events. If those flags reached the receiver in the wrong order, a long macro would press and release its keys at the wrong moments, and the tests would still pass. Please cover press flags for longer macros, including uneven press patterns and an oversized event count.

`EventsAction` builds the macros for these tests, and it sets the press flag of event `i` from `i % 2 == 0`. That pattern suits checks of counts and codes, but it says very little about flags. With 40 events it gives the same value, 0x55, in all five bytes of `pressFlags`. An upload that swapped two of those bytes, or sent the first one five times, would produce identical commands.

The expected layout is documented. The event stream is the button, the count, the check byte, the press flags and then the event codes, cut into 4-byte chunks. The first flag byte is therefore the last byte of the chunk at offset 0, and the other four flag bytes fill the chunk at offset 4. `isPress` fixes the bit order: event `i` is bit `i % 8` of byte `i / 8`. These two facts are enough to write the expected values by hand, without deriving them from the code under test.

I want the helper to produce less regular patterns, so I give it a `runLength` parameter with a default of 1. Event `i` is then a press when `i / runLength % 2 == 0`. With the default this is the same condition as today, so calls that pass only a count get the same macro as before. Writing raw bytes into `pressFlags` inside the new test would also work, but the flags would no longer be tied to a believable sequence of events, and the helper already owns that job. `runLength` has to be positive because it is a divisor, which every call respects.

The most useful example is 40 events in runs of five. Events 0 to 4, 10 to 14, 20 to 24 and 30 to 34 are presses, which gives 0x1F, 0x7C, 0xF0, 0xC1 and 0x07. All five bytes differ, so any swap, repetition or omission shows up. The present condition gives 0x55 five times for the same count. A shorter example is nine events with the default run: the flags are 0x55 and 0x01, and the ninth event is the first one to reach the chunk at offset 4.

The other cases pin down the edges. Four events in runs of two keep every flag in the first byte, so the second chunk carries zeros after its offset. Seventeen events in runs of eight put a zero byte between two used ones, and runs of twenty change from press to release in the middle of the third byte. A count of 255 is read as 40, and the helper fills only `MaxEvents` events, so it must send the same flags as the 40-event macro. The test compares the second chunk whole, including its command code and offset, but takes only the flag byte from the first chunk, because the button, count and check byte are a separate concern.

@@ -112,16 +112,16 @@
     for (const auto& [stored, wire] : rows) EXPECT_EQ(WireCode(stored), wire) << int{stored};
 }
 
-// Makes a macro whose events carry codes 1, 2, 3 and so on, alternating press and release starting
-// with a press. eventCount keeps the raw count even above MaxEvents, so the clamp inside
-// ButtonCommands is what gets tested.
-ButtonAction EventsAction(int count) {
+// Makes a macro whose events carry codes 1, 2, 3 and so on, with runLength presses followed by
+// runLength releases, over and over. The default alternates press and release. eventCount keeps
+// the raw count even above MaxEvents, so the clamp inside ButtonCommands is what gets tested.
+ButtonAction EventsAction(int count, int runLength = 1) {
     ButtonAction action{};
     action.kind = KindMacro;
     action.eventCount = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count && i < MaxEvents; ++i) {
         action.eventCodes[i] = static_cast<std::uint8_t>(1 + i);
-        action.setPress(i, i % 2 == 0);
+        action.setPress(i, i / runLength % 2 == 0);
     }
     return action;
 }
@@ -205,6 +205,33 @@
               (DeviceCommand{0x51, 44, WireCode(37), WireCode(38), WireCode(39), WireCode(40)}));
 }
 
+struct PressFlagCase {
+    int events, runLength;
+    std::uint8_t flags[5];
+};
+
+// Each event has one flag bit, lowest bit first. The first flag byte ends the header chunk and the
+// other four fill the chunk at offset 4. Runs of five give five different bytes, so a swapped or
+// repeated byte shows.
+TEST(ButtonUpload, PressFlagsSpanFirstTwoChunks) {
+    const PressFlagCase cases[] = {
+        {4, 2, {0x03, 0x00, 0x00, 0x00, 0x00}},
+        {9, 1, {0x55, 0x01, 0x00, 0x00, 0x00}},
+        {17, 8, {0xFF, 0x00, 0x01, 0x00, 0x00}},
+        {40, 20, {0xFF, 0xFF, 0x0F, 0x00, 0x00}},
+        {40, 5, {0x1F, 0x7C, 0xF0, 0xC1, 0x07}},
+        {255, 5, {0x1F, 0x7C, 0xF0, 0xC1, 0x07}},  // read as 40 events
+    };
+    for (const auto& c : cases) {
+        const auto commands = ButtonCommands(EventsAction(c.events, c.runLength), 3);
+        ASSERT_GE(commands.size(), 2u) << c.events;
+        EXPECT_EQ(commands[0][5], c.flags[0]) << c.events << " " << c.runLength;
+        EXPECT_EQ(commands[1],
+                  (DeviceCommand{0x51, 4, c.flags[1], c.flags[2], c.flags[3], c.flags[4]}))
+            << c.events << " " << c.runLength;
+    }
+}
+
 // Codes 142 and 255 have no table entry, so both go out as 0.
 TEST(ButtonUpload, EventCodesWithoutEntrySendZero) {
     ButtonAction action = EventsAction(2);
